When the report cannot load its font sheets for the picture, it always gives the same message, "cannot find the font sheets", even if the files exist but are damaged, differ in size or yield no font. The user cannot tell which folder was tried or what to repair. Keep that sentence, but follow it with the reason each searched folder was passed over.

The loop over folders in LoadFonts passes over a folder for several different reasons. font11.png or font11_limits.png may not be a regular file, ReadSheet may fail on either one, the two sheets may differ in width or height, or BuildBitmapFont may return null. Each case simply moves on to the next folder, and after the last one *error receives one fixed sentence saying that the sheets cannot be found. For a damaged PNG that sentence is misleading, because the file is there. The sentence also names none of the paths that were tried, although they come from a list that can include TARVEX_FONT_DIR.

Part of the information is lost one level lower. ReadSheet returns a bare false when png_image_begin_read_from_file or png_image_finish_read fails, although libpng leaves a description in image.message. I give ReadSheet an error parameter and store the path together with that message at both failure points. In the second one I copy the message before png_image_free, so the text is taken while the image record is still untouched. Both calls in the loop have to pass the new argument. The pixel format and the returned width and height stay as they are.

In LoadFonts, each folder now produces one reason, and the reasons are collected and appended to the existing sentence, each on its own indented line. I considered returning at the first damaged sheet, but that would break the fallback: a broken sheet in one folder must not stop a good pair in the next from being used. Printing a warning straight away is no better, since a run that succeeds with the second folder would then write to standard error. So the reasons reach the caller only when no folder works. I keep the opening sentence word for word, in case a script or test looks for it.

Take one folder /p where font11.png is 16 x 3584 and font11_limits.png is 16 x 3360. Today the message is only the fixed sentence. With the change, a second line reads "/p/font11.png has 16 x 3584 pixels but /p/font11_limits.png has 16 x 3360". If font11_limits.png is missing instead, today's text is identical to the first case, while the new line reads "no file /p/font11_limits.png". If both sheets are 16 x 200, BuildBitmapFont returns null because it needs a height of at least 224, and the line says that no font can be built from 16 x 200 pixels.

If the folder list is empty, nothing is appended and the message equals today's. A test should pin down that a good second folder still succeeds after a bad first one, with *error left untouched. It should also check that a missing sheet, a truncated PNG and a size mismatch each name the right path after the unchanged sentence. For the truncated file I would check only the path, because the wording after it belongs to libpng and may vary between versions.

@@ -579,16 +579,22 @@
   ~Fonts() { FreeBitmapFont(font); }
 };
 
-bool ReadSheet(const std::string& path, int* width, int* height, std::vector<uint8_t>* pixels)
+bool ReadSheet(const std::string& path, int* width, int* height, std::vector<uint8_t>* pixels,
+               std::string* error)
 {
   png_image image;
   memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+  {
+    *error = path + ": " + image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_ARGB; // bytes alpha, red, green, blue: the raster's layout
   pixels->resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr))
   {
+    *error = path + ": " + image.message;
     png_image_free(&image);
     return false;
   }
@@ -613,19 +619,33 @@
 #ifdef TARVEX_FONT_DIR
   folders.push_back(TARVEX_FONT_DIR);
 #endif
+  std::string reasons; // one line per folder passed over, told only when none serves
   for (const std::string& folder : folders)
   {
     const std::string glyphs = folder + "/font11.png", limits = folder + "/font11_limits.png";
-    if (!IsFile(glyphs) || !IsFile(limits)) continue;
     int gw = 0, gh = 0, lw = 0, lh = 0;
     std::vector<uint8_t> g, l;
-    if (!ReadSheet(glyphs, &gw, &gh, &g) || !ReadSheet(limits, &lw, &lh, &l) || gw != lw ||
-        gh != lh)
-      continue;
-    fonts->font = BuildBitmapFont(gw, gh, g.data(), gw, l.data(), lw, -3);
-    if (fonts->font) return true;
-  }
-  *error = "cannot find the font sheets (font11.png) for the picture beside the plug-in";
+    std::string reason;
+    if (!IsFile(glyphs))
+      reason = "no file " + glyphs;
+    else if (!IsFile(limits))
+      reason = "no file " + limits;
+    else if (ReadSheet(glyphs, &gw, &gh, &g, &reason) && ReadSheet(limits, &lw, &lh, &l, &reason))
+    {
+      const std::string size = std::to_string(gw) + " x " + std::to_string(gh);
+      if (gw == lw && gh == lh)
+      {
+        fonts->font = BuildBitmapFont(gw, gh, g.data(), gw, l.data(), lw, -3);
+        if (fonts->font) return true;
+        reason = glyphs + ": no font can be built from " + size + " pixels";
+      }
+      else
+        reason = glyphs + " has " + size + " pixels but " + limits + " has " + std::to_string(lw) +
+                 " x " + std::to_string(lh);
+    }
+    reasons += "\n  " + reason;
+  }
+  *error = "cannot find the font sheets (font11.png) for the picture beside the plug-in" + reasons;
   return false;
 }
 
